The "app" scheme ignores the Range header. A page that asks for part of a compiled-in asset, for instance to seek in a sound or video file, always gets status 200 and the entire body. Answer a GET for a single byte range with 206, just those bytes and a matching Content-Range. Answer a range that selects no byte of the asset with 416 and the asset's size. Announce range support on found assets through Accept-Ranges. Requests without a range, with several ranges, with a malformed range or with If-Range must still get the whole asset.

When serve_asset has found an asset, it sets the reason to "OK", moves the content type and the whole body into the answer, adds the Content-Security-Policy if there is one, and responds. The status is the default of IpcAnswer, which is 200. The request's headers play no part in this. A client that asks for bytes 200 to 299 therefore receives everything, and it has to notice from the 200 that its range was ignored.

That is legal HTTP, but it is a poor fit for media. A player that seeks sends a Range request for the new position and expects data from there. With a full answer it must read and discard everything before that position, or treat the source as not seekable. A page's own script that wants a slice of a large file through fetch has the same problem. The gap belongs to the scheme handler, because that is where the request's headers and the answer's status meet.

I considered passing the range to the core through BackendHost::serve_asset. That function takes only a path and returns an AssetResponse with the full body, so the interface and its other implementers would have to change. It would also gain little, because an asset is one Brotli stream that is decompressed anew on every request, so the core would have to decompress it in any case. Cutting the finished body in this backend is enough. The cost is that each range request still decompresses the entire asset, which seems acceptable for compiled-in files.

The selection is a function of its own, parse_range, which takes the header's text and the body size. It returns nothing when the header should be ignored, and otherwise a ByteRange with a first offset and a length. A length of 0 means that the range is well formed but selects no byte. This gives apply_range the three outcomes it needs: the whole asset, a part of it, or 416. Since parse_range touches nothing of WebKit, its arithmetic can be reasoned about separately.

Take an asset of 1000 bytes and the header "bytes=200-299". Today the answer is 200 with all 1000 bytes. With the new code, first is 200 and the length is 299 - 200 + 1 = 100, so the answer is 206 with 100 bytes and "Content-Range: bytes 200-299/1000". For "bytes=-50" the dash is at position 0, so the number is a suffix length. The range then starts at 950, and Content-Range reads "bytes 950-999/1000".

The upper end needs clamping. "bytes=900-5000" on the same asset is valid and means everything from 900 on, so the last position becomes 999 and the length 100. "bytes=1000-" starts just past the end, so it gets 416 with "Content-Range: bytes */1000", which tells the client the real size. "bytes=-0" also selects nothing and gets 416, and so does any well-formed range on an empty asset.

Numbers too large for std::size_t deserve care. std::from_chars reports result_out_of_range for them but still advances past all the digits. I turn that case into the largest std::size_t instead of calling the header malformed. An enormous last position is then clamped like any other, and an enormous first position is unsatisfiable. Checking that the parse consumed the entire text rejects trailing characters, and an empty text yields nothing, which is how an open end such as "bytes=200-" is recognised.

Some requests must keep the whole asset. Several ranges, as in "bytes=0-1,5-6", would need a multipart body. A server may ignore such a header, and the comma makes the number parse fail, so they get the full 200 answer. A last position below the first is invalid and is ignored too, as is any unit other than bytes. Range is defined only for GET, so other methods still get the whole asset.

If-Range asks for the part only if the asset still matches a validator. The asset answer adds no ETag or Last-Modified, so no validator can match, and the correct response is the whole body. Checking for the presence of that header is therefore sufficient.

The existing header function already reads one request header by name, and it is what the ipc side uses. It is defined after serve_asset, so I move it above is_local_host unchanged rather than write a second reader or a forward declaration. The ipc code that calls it keeps working, since the definition still comes before it.

In serve_asset the change is one call after the policy has been added. apply_range works on the finished answer, so a partial HTML answer keeps its Content-Security-Policy, and respond takes the stream length from the shortened body. Each found asset now also carries "Accept-Ranges: bytes", a visible addition even to plain 200 answers. The 416 answer uses a short plain-text body, in the manner of an ordinary error answer. An asset that is not found does not reach the call, so its answer does not change. The comment at the top should mention ranges as well.

A test should fetch a known asset from a page and compare the returned bytes with the same slice of the full body, along with the status and Content-Range. It should cover a closed range, an open end, a suffix, an end beyond the asset and a start equal to its size. It should also pin down that a request without Range, one with two ranges and one with If-Range still return 200 and every byte. Whether the web engine forwards each of these headers to a custom scheme unchanged still has to be checked in such a test.

@@ -1,9 +1,15 @@
-// The two custom schemes: "app" serves the compiled-in pages, "ipc" carries
-// the page command channel, whose calls go to the core as they came.
+// The two custom schemes: "app" serves the compiled-in pages, whole or the one
+// byte range a request asks for; "ipc" carries the page command channel, whose
+// calls go to the core as they came.
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "gtk/gtk_backend.h"
 
@@ -26,11 +32,81 @@
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
+std::optional<std::string> header(WebKitURISchemeRequest* request, std::string_view name) {
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    const char* value = headers ? soup_message_headers_get_one(headers, std::string(name).c_str()) : nullptr;
+    if (!value) return std::nullopt;
+    return value;
+}
+
 bool is_local_host(WebKitURISchemeRequest* request) {
     GUriPtr uri(g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_NONE, nullptr));
     if (!uri) return false;
     const char* host = g_uri_get_host(uri.get());
     return host && std::string_view(host) == "localhost";
+}
+
+// The whole text as a decimal number, the largest possible when it does not
+// fit; nothing when it is no number.
+std::optional<std::size_t> parse_number(std::string_view text) {
+    std::size_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc::invalid_argument || rest != end) return std::nullopt;
+    return error == std::errc::result_out_of_range ? std::numeric_limits<std::size_t>::max() : number;
+}
+
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t length = 0;  // 0: the range selects no byte of the body
+};
+
+// A Range header's one range within a body of `size` bytes; nothing when the
+// header is to be ignored (malformed, another unit, several ranges).
+std::optional<ByteRange> parse_range(std::string_view text, std::size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (!text.starts_with(unit)) return std::nullopt;
+    text.remove_prefix(unit.size());
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto last = parse_number(text.substr(dash + 1));
+    if (!last && dash + 1 != text.size()) return std::nullopt;
+    if (dash == 0) {  // "-50": the last 50 bytes
+        if (!last) return std::nullopt;
+        const std::size_t length = std::min(*last, size);
+        return ByteRange{size - length, length};
+    }
+    const auto first = parse_number(text.substr(0, dash));
+    if (!first || (last && *last < *first)) return std::nullopt;
+    if (*first >= size) return ByteRange{};
+    const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+    return ByteRange{*first, end - *first + 1};
+}
+
+// Cuts a found asset's answer down to the range the request asks for, if any.
+void apply_range(WebKitURISchemeRequest* request, IpcAnswer& answer) {
+    answer.headers.emplace_back("Accept-Ranges", "bytes");
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    if (!method || std::string_view(method) != "GET") return;
+    // Assets carry no validator, so an If-Range never matches: all of it.
+    const auto text = header(request, "Range");
+    if (!text || header(request, "If-Range")) return;
+    const std::string size = std::to_string(answer.body.size());
+    const auto range = parse_range(*text, answer.body.size());
+    if (!range) return;
+    if (range->length == 0) {
+        answer.status = 416;
+        answer.reason = "Range Not Satisfiable";
+        answer.content_type = "text/plain; charset=utf-8";
+        answer.body = "Range Not Satisfiable";
+        answer.headers.emplace_back("Content-Range", "bytes */" + size);
+        return;
+    }
+    answer.status = 206;
+    answer.reason = "Partial Content";
+    answer.body = answer.body.substr(range->first, range->length);
+    answer.headers.emplace_back("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                                     std::to_string(range->first + range->length - 1) + "/" + size);
 }
 
 void serve_asset(WebKitURISchemeRequest* request, gpointer self) {
@@ -49,16 +125,10 @@
             answer.content_type = std::move(asset->content_type);
             answer.body = std::move(asset->body);
             if (asset->csp) answer.headers.emplace_back("Content-Security-Policy", *asset->csp);
+            apply_range(request, answer);
         }
         respond(request, std::move(answer));
     });
-}
-
-std::optional<std::string> header(WebKitURISchemeRequest* request, std::string_view name) {
-    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
-    const char* value = headers ? soup_message_headers_get_one(headers, std::string(name).c_str()) : nullptr;
-    if (!value) return std::nullopt;
-    return value;
 }
 
 std::optional<std::string> read_body(WebKitURISchemeRequest* request, std::size_t limit) {
